The crash-retry reload benchmark measures a single level, 2,000 columns wide. Its one figure mixes the fixed cost of starting an attempt with the cost that grows with the level, so nobody can tell which of the two a slow retry comes from.

Please measure the reload at a few level widths, including a much shorter level and today's 2,000 columns, with the width readable in the result names. Also report cells processed per second, so that the widths can be compared directly. The play-tick benchmark should keep its name and its 2,000-column level.

`BM_CrashRetryReload` calls `startLevel()` and then times `PrepareAndStartLevel(false)` on the level that `Setup` wrote. That level is always `kWidth`, or 2000, columns wide. The result is one time per reload, and one point cannot separate a constant from a slope. If the figure rises, it could be the work that every attempt does, or it could be the reading and setting up of the cells. A player who crashes waits for both, but they call for different remedies.

The obstacle is in `Setup`. Its constructor does the process-wide preparation, meaning the save folder, the search paths and `playMusic`, and it also writes the one `long.tmx` with `kWidth` fixed in the cell loop, the map header and the layer header. I separate these two jobs. The constructor keeps the preparation, and the level writing becomes a member function that takes a width and returns the path. The tile pattern depends only on row and column, so the same loop serves a shorter level without any change to its rules.

I could write all the levels in the constructor and keep their paths in a container. That would need a list of widths in `Setup` that has to agree with the widths registered on the benchmark. Writing the level when `startLevel` asks for it leaves the registration as the one place that names the reload widths. The library may call the benchmark function more than once while it settles on an iteration count, so a file may be written again with the same content. This happens before the timed loop, so it does not enter the measurement. It also means that a file left in the folder is never trusted.

`startLevel` gets a width parameter that defaults to `kWidth`. `BM_PlayTick` belongs on the long level, because it puts the ball at column 1000, and that column does not exist in a 250-column level. With the default, its call stays as it is and it still gets 2,000 columns. The only difference for it is the file name, which is now `long_2000.tmx` instead of `long.tmx`. The width in the name keeps the levels from overwriting one another.

For the reload I register 250, 1000 and `kWidth`. I go down from today's width rather than up, since 2,000 columns is known to be a usable size here, while a much wider map might meet a limit in the loader that I would have to check first. A 250-column level still has the ball's start cell at column 1 in row 7, the ground in rows 8 and 9, and stars and scenery above them.

At present a run gives one line, `BM_CrashRetryReload`, for 2000 × 10 = 20,000 cells. Afterwards it gives `BM_CrashRetryReload/columns:250`, `/columns:1000` and `/columns:2000`, for 2,500, 10,000 and 20,000 cells per reload. If the time at 250 columns is about an eighth of the time at 2000, nearly all the work is per cell. If it is much more than an eighth, the remainder is fixed cost. `SetItemsProcessed` makes this visible without arithmetic: the cells-per-second rate stays level in the first case and drops for the short level in the second.

The visible consequence is the new result name. A filter on `BM_CrashRetryReload` still matches, but it now selects three results. A comparison with saved results must pair the old name with `/columns:2000`, which reloads a level with the same cells as today. The unit stays milliseconds. The header comment describes the reload without any width, so I extend it, and `kWidth` gets a comment because it now has two uses.

This file is itself a measuring program, so I would not add a separate test for it. A run should show that all three reload widths complete and that their rates are computed from each level's own cell count. `BM_PlayTick` should still appear under its plain name, with `playing` at 1 and `column` past the middle, as its own comment expects.

@@ -1,5 +1,6 @@
 // The game scene: one tick of play on a 2,000-column level (motion, probes, effects, the
-// layer's sprite window, the block-animation window), and a crash's level reload.
+// layer's sprite window, the block-animation window), and a crash's level reload at several
+// level widths, which tells its fixed cost from the cost per cell.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,19 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// kWidth: the level that play runs on, and the widest one that is reloaded.
 constexpr int kWidth = 2000, kHeight = 10;
 
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("rv_bench_game_" + std::to_string(::getpid()));
-    std::string level;
 
     Setup() {
         fs::create_directories(dir);
         ::setenv("ROLLVEX_DATA_DIR", (dir / "save").c_str(), 1);
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        files.setResourceRoot((fs::path(__FILE__).parent_path().parent_path() / "assets").string());
+        for (const char* p : {"Graphics/SD", "Sound", "Music"}) files.addSearchPath(p);
+        GameState::getInstance().playMusic = false;
+    }
+    // Writes the level with that many columns and returns its path.
+    std::string writeLevel(int width) const {
         // Ground in rows 8 and 9, stars and scenery above it, the ball starting in row 7.
         std::vector<std::uint8_t> raw;
         for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c) {
+            for (int c = 0; c < width; ++c) {
                 std::uint32_t g = 0;
                 if (r >= 8)
                     g = 91 + static_cast<std::uint32_t>(c % 8);
@@ -47,20 +55,17 @@
                     g = 100;
                 for (int s = 0; s < 32; s += 8) raw.push_back(static_cast<std::uint8_t>(g >> s));
             }
-        level = (dir / "long.tmx").string();
-        std::ofstream(level) << "<map width=\"" << kWidth << "\" height=\"" << kHeight
+        const std::string level = (dir / ("long_" + std::to_string(width) + ".tmx")).string();
+        std::ofstream(level) << "<map width=\"" << width << "\" height=\"" << kHeight
                              << "\" tilewidth=\"32\" tileheight=\"32\">"
                                 "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" "
                                 "tileheight=\"32\"><image source=\"x.png\"/></tileset>"
                                 "<layer name=\"Level\" width=\""
-                             << kWidth << "\" height=\"" << kHeight
+                             << width << "\" height=\"" << kHeight
                              << "\"><data encoding=\"base64\" compression=\"zlib\">"
                              << support::base64(support::zlibCompress(raw))
                              << "</data></layer></map>";
-        eng::FileUtils& files = eng::FileUtils::getInstance();
-        files.setResourceRoot((fs::path(__FILE__).parent_path().parent_path() / "assets").string());
-        for (const char* p : {"Graphics/SD", "Sound", "Music"}) files.addSearchPath(p);
-        GameState::getInstance().playMusic = false;
+        return level;
     }
     ~Setup() {
         eng::Director::getInstance()->reset();
@@ -74,10 +79,10 @@
     return s;
 }
 
-GameScene* startLevel() {
+GameScene* startLevel(int width = kWidth) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
-    GameScene* layer = GameScene::createForLevel(setup().level);
+    GameScene* layer = GameScene::createForLevel(setup().writeLevel(width));
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     d->runWithScene(scene);
@@ -113,16 +118,24 @@
 }
 BENCHMARK(BM_PlayTick);
 
-// A crashed attempt starts again: the level file is read and set up anew.
+// A crashed attempt starts again: the level file is read and set up anew. The argument is
+// the level's width in columns; the items counted are its cells.
 void BM_CrashRetryReload(benchmark::State& state) {
-    GameScene* scene = startLevel();
+    const int width = static_cast<int>(state.range(0));
+    GameScene* scene = startLevel(width);
     for (auto _ : state) {
         scene->PrepareAndStartLevel(false);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * width * kHeight);
     eng::Director::getInstance()->reset();
 }
-BENCHMARK(BM_CrashRetryReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashRetryReload)
+    ->ArgName("columns")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
